The name similarity tests check whether two names' heads meet, but not the other answers the matcher takes from the same comparison. `HeadsApart`, `SameHeadForm` and `WordsCover` have no checks here, so a regression could, for example, treat "Presenter" and "Presentation" as one thing without failing these tests. Please cover the three functions, including names without a head, heads that share only a stem, and coverage through links, dropped words, needless words and stems switched off. Round out the head and plural examples to match. The program's behaviour must stay as it is.

The table of name pairs here ends in a single expectation per pair, `HeadsMeet` against `c.meet`. That answers one question about two names. The header that declares `HeadsMeet` also declares `HeadsApart`, `SameHeadForm` and `WordsCover`, and each of them answers a neighbouring question. The acceptance rules distinguish derived heads, and broader, narrower and sibling names, so these answers probably help decide whether a suggestion is filled in without a person. I want each of them pinned to examples of its own.

`HeadsApart` is the easiest to get subtly wrong, because it is not the negation of `HeadsMeet`. Its contract is that both names have heads and the heads do not meet. The pair "FMA:7163" and "FMA:2" therefore neither meets nor is apart, because codes have no head. "Hotel Room" and "Hotel" do not meet and are apart. If someone simplified the function to `!HeadsMeet(...)`, the present table would still pass.

The existing table already holds both kinds of failing pair, so I check `HeadsApart` in the same loop instead of building a second table. The expected value is that both profiles have a `head()` other than `NameProfile::kNoHead` and that `c.meet` is false. For "FMA:7163" the present lines only confirm that `HeadsMeet` is false. The new lines also require `HeadsApart` to be false, while for "Hotel Room" they require it to be true. Keeping the two profiles in locals also makes the expectations easier to read.

I considered giving the table a second boolean for apartness. That would make every row state something that follows from `meet` and the presence of heads, and it would invite rows that contradict themselves. Deriving the value has a cost: it trusts `head()` to say which names have a head. I accept that, because the point of this check is the relation between the two functions, and the value is still computed outside `HeadsApart`.

The table also gains two pairs that should meet. "Research Topic" and "Topic" is the plain case of a narrower name with the same head. "Presenter" and "Presentation" is the interesting one: with stems in use the two words become one, so the heads meet even though one is a person and the other an event. On its own that row could look like a mistake, so its comment says the meeting happens through the stem.

`SameHeadForm` exists to take that pair back out, so it gets its own small test. The true cases are a plural head against a singular one, "Papers" with "Accepted Paper", and a head moved by a comma, "Pump, Centrifugal" with "Centrifugal Pumps". The false cases are "Presenter" with "Presentation", and the same pair with a qualifier in front of one head. I leave out pairs whose heads are entirely different words. The declaration's comment only promises false for heads that share nothing but a stem, and a test should not settle a question that the contract leaves open.

Those true cases depend on each word's form being kept in the singular, which is the job of `Singular`. Its table covers several endings, but not a word that ends in a double vowel before the plural, nor a singular word that does not end in "s". I add "fees", which becomes "fee", and "paper", which stays "paper". The first guards against stripping "es" too eagerly, which would leave "fe".

`WordsCover` returns two flags, one per direction, so its test needs both in every row. "Chair" against "Session Chair" gives a covered source and an uncovered target, and swapping the names swaps the flags. "Paper Presentation" against "Individual Presentation" gives false on both sides, because each name holds a word that the other lacks. Together these rows would catch an implementation that mixed up the directions or reported coverage as soon as a single word met.

The remaining rows each bring in one reason why a word can count as covered. A learned link takes "topic" to "subject". The word "old" is marked as dropped, so "Old Pump" is covered by "Pump". The word "for" is marked needless, so "Call for Papers" and "Paper Call" cover each other. I set the dropped share to 1.0, the clearest case, because a value near a threshold would tie the test to tuning. I also choose link and dropped words that stemming probably leaves unchanged, so the numbers from `Known` should stand for both the word and its form.

Stems need the most care. "Accepted Paper" and "Acceptance Paper" appear twice: with `stems_kept` true both names are covered, and with it false neither is, although "Paper" still meets "Paper". The stem-only word is deliberately a qualifier and not the head, because heads that share only a stem are the concern of `SameHeadForm`. A third row keeps stems off and compares "Accepted Papers" with "Accepted Paper", which must still cover each other, because a plural and its singular are one form and do not merely share a stem.

There is one ordering detail in the setup. `Known` only gives a number to a word that some name already holds, so every name is profiled before the links are made. The `needless` vector is sized from `vocabulary.size()` after that, so it has a place for every word number that the vocabulary has given out. The opening comment should mention the wider scope too, since it currently promises only heads that meet. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // What a name is about: its head word, found where English puts it, and
 // whether two names' heads meet as they are, through a link or in phrases
-// that stand for each other.
+// that stand for each other; whether the heads are apart or share only a
+// stem; and whether each name's words are covered by the other's.
 #include "suggest/name_similarity.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
       {"Pump P-101A", "Pump", true},
       {"Fire Damper 314 Type", "Damper", true},
       {"(Old) Pump, Centrifugal", "Pump", true},
+      {"Research Topic", "Topic", true},
+      {"Presenter", "Presentation", true},  // through the stem, though not in one form
       {"Hotel Room", "Hotel", false},
       {"Accepted Papers", "Acceptance", false},
       {"Valve-Gate", "Gate Valve", false},  // a hyphen joins words, it sets off nothing
@@ -51,7 +54,31 @@
   links.Seal();
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.source) + " ~ " + c.target);
-    EXPECT_EQ(HeadsMeet(vocabulary.Profile(c.source), vocabulary.Profile(c.target), links), c.meet);
+    const NameProfile source = vocabulary.Profile(c.source);
+    const NameProfile target = vocabulary.Profile(c.target);
+    EXPECT_EQ(HeadsMeet(source, target, links), c.meet);
+    // Apart is not just "do not meet": a name without a head is apart from none.
+    const bool both_headed =
+        source.head() != NameProfile::kNoHead && target.head() != NameProfile::kNoHead;
+    EXPECT_EQ(HeadsApart(source, target, links), both_headed && !c.meet);
+  }
+}
+
+TEST(NameHeads, ASharedStemIsNotOneForm) {
+  const struct {
+    const char* source;
+    const char* target;
+    bool same;
+  } cases[] = {
+      {"Papers", "Accepted Paper", true},
+      {"Pump, Centrifugal", "Centrifugal Pumps", true},
+      {"Presenter", "Presentation", false},
+      {"Session Presenter", "Presentation", false},
+  };
+  WordVocabulary vocabulary(true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.source) + " ~ " + c.target);
+    EXPECT_EQ(SameHeadForm(vocabulary.Profile(c.source), vocabulary.Profile(c.target)), c.same);
   }
 }
 
@@ -64,9 +91,48 @@
       {"papers", false, "paper"}, {"boxes", false, "box"},     {"categories", false, "category"},
       {"sizes", false, "size"},   {"status", false, "status"}, {"analysis", false, "analysis"},
       {"class", false, "class"},  {"lims", true, "lims"},      {"pumps", true, "pump"},
-      {"gas", false, "gas"},
+      {"gas", false, "gas"},      {"fees", false, "fee"},      {"paper", false, "paper"},
   };
   for (const auto& c : cases) EXPECT_EQ(Singular({c.word, c.capitals}), c.singular) << c.word;
+}
+
+TEST(NameCoverage, EveryWordMeetsOneOfTheOtherName) {
+  const struct {
+    const char* source;
+    const char* target;
+    bool stems_kept;
+    bool source_covered;
+    bool target_covered;
+  } cases[] = {
+      {"Chair", "Session Chair", true, true, false},
+      {"Session Chair", "Chair", true, false, true},
+      {"Paper Presentation", "Individual Presentation", true, false, false},
+      {"Research Topic", "Research Subject", true, true, true},  // through the link below
+      {"Old Pump", "Pump", true, true, true},                    // the rows drop "old"
+      {"Call for Papers", "Paper Call", true, true, true},       // "for" is needless
+      {"Accepted Paper", "Acceptance Paper", true, true, true},
+      {"Accepted Paper", "Acceptance Paper", false, false, false},
+      {"Accepted Papers", "Accepted Paper", false, true, true},  // one form, not only one stem
+  };
+  WordVocabulary vocabulary(true);
+  for (const auto& c : cases) {
+    vocabulary.Profile(c.source);
+    vocabulary.Profile(c.target);
+  }
+  WordLinks links;
+  links.Add(vocabulary.Known("topic"), vocabulary.Known("subject"), 0.9, kSignalLearned);
+  links.SetDropped(vocabulary.Known("old"), 1.0);
+  links.Seal();
+  std::vector<bool> needless(vocabulary.size());
+  needless[vocabulary.Known("for")] = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.source) + " ~ " + c.target);
+    const WordCoverage cover = WordsCover(vocabulary.Profile(c.source),
+                                          vocabulary.Profile(c.target), links, needless,
+                                          c.stems_kept);
+    EXPECT_EQ(cover.source, c.source_covered);
+    EXPECT_EQ(cover.target, c.target_covered);
+  }
 }
 
 TEST(NameHeads, OneSlipIsOneChangeAwayFromTheFirstLetter) {
